The three colour keys of a saved configuration can only be set by hand as one decimal number with blue in the high byte, so orange has to be typed as 33023. Someone who types the familiar #FF8000 instead silently gets the default colour. Loading should also accept #RRGGBB and the short #RGB for these keys, in either letter case and with blanks around the text. Malformed text of that kind should still fall back silently, decimal values should load as they do today, and saving should keep writing decimal numbers.

Every value that readConfiguration does not gate off goes through readValue, which reads a text and hands it to parseNumber. If that gives nothing, the function returns rule.notNumeric without a message. parseNumber is documented to refuse hexadecimal, and a leading # is not part of a number at all, so a colour typed as #FF8000 takes the same silent path as nonsense text. The user sees the default colour and gets no hint why.

The decimal form is awkward to write by hand because of its byte order as well as its base. PlaneSelections keeps a colour as 0x00BBGGRR, so red is the low byte and blue the high one. Orange, with red 255, green 128 and blue 0, is 0x0080FF, which is 33023 in the store. Nobody works that out in their head, and the usual hexadecimal notation puts the parts the other way round. The settings store is an INI file outside Windows, so editing these texts by hand is a realistic thing to do.

I want the new forms to be understood where the text is still available, which is readValue. checkColour and checkValue receive a double and not the text, so they come too late. I also don't want to teach parseNumber about #: it defines what a number is for any key, and #5 should not start to mean something for an armour step or a rocket. KeyRule already has isColour, so the condition can sit on that flag, and other keys keep going straight to parseNumber.

The conversion itself belongs in a small helper, parseHashColour, which returns an optional in the same way as parseNumber. It trims the text, requires a leading #, and accepts a total length of 7 or 4 characters. It reads the red, green and blue parts in written order and shifts them by 0, 8 and 16 bits, so the result is already in the stored byte order. In the short form each digit stands for a doubled pair, which is the same as multiplying it by 17.

QString::toUInt with base 16 looks like the obvious shortcut, but it is more lenient than I want. It can take a sign or a 0x prefix, so a text such as #0x1234 has the right length and would pass as a colour. Looking up each character among the sixteen hexadecimal digits refuses those cases, and lowering the character first makes #ff8000 and #FF8000 equal. A blank after the # is refused too, because a blank is not a digit.

Take Color1, whose default is 0x0000FF, or 255. Today #FF8000 gives no number, so readValue returns notNumeric, which is that same 255, and the colour comes out red. With the helper, the parts are 255, 128 and 0, and the result is 33023. The short #F80 gives 255, 136 and 0, which is 0x0088FF or 35071, where today it also ends at 255. The text 33023 has no # in front, so the helper returns nothing and parseNumber handles it as before.

Malformed texts such as #12345 or #GG0000 make the helper return nothing. They then reach parseNumber, which refuses them, and the silent fallback applies. I prefer that to reporting them, because reportIllegal is meant for numbers out of range and its text says that an illegal value was found. Changing which texts produce a message would be a separate decision. A well-formed text needs no range check: three parts of at most 255 cannot go past 0xFFFFFF, so returning the helper's result directly is safe.

Saving stays as it is. storedColour writes a decimal number, so a colour typed as #FF8000 turns into 33023 the next time that slot is saved. That keeps the stored form readable by whatever reads it today, and I will say so in the comment there, since a user may wonder where the hash form went. The opening comment also needs to mention the new forms, and isColour, which has no comment yet, needs one that does, because the opening comment currently says that any text that is not a number falls back silently.

The plane text library also calls readConfiguration, and it checks values through inConfigurationRange with value.toDouble(). That function takes a number, so its answers do not change. The library probably refuses non-numeric text before it gets that far, but this still has to be checked. If it does not, a hash colour there would simply load as the colour it names.

A test should pin down #FF8000 and #ff8000 both loading as 33023, #F80 as 35071, and surrounding blanks being ignored. It should also confirm that #12345, #GG0000 and #0x1234 give the key's default with no message, that a key such as ArmorTail still falls back silently on #5, and that saving a loaded hash colour writes 33023. One colour with three different parts, such as #010203 giving 0x030201 or 197121, would catch any mistake in the byte order.

@@ -4,7 +4,8 @@
  * from it, writeConfiguration writes values in that order, and readConfiguration applies the rules
  * in that order, so a gated key can look at values read before it. An out-of-range number falls
  * back to a default, with an optional message, while text that is not a number falls back
- * silently.
+ * silently. The colour keys also take the hand-written forms #RRGGBB and #RGB; saving always
+ * writes decimal numbers.
  */
 #include "configs/configuration.h"
 
@@ -32,6 +33,8 @@
     // True when an earlier value makes this key meaningless: it then takes
     // notNumeric without being looked at.
     std::function<bool(const PlaneSelections &)> gatedOff;
+    // True for a colour: its number goes through checkColour, and its text may
+    // also be #RRGGBB or #RGB, which is tried before notNumeric applies.
     bool isColour = false;
 };
 
@@ -122,6 +125,37 @@
     return rules;
 }
 
+const QString HexDigits = QStringLiteral("0123456789abcdef");
+
+// A colour as people write it, #RRGGBB or the short #RGB, with optional blanks
+// around it. The result has the stored byte order, 0x00BBGGRR; nothing for any
+// other text.
+std::optional<qint64> parseHashColour(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const bool isShort = trimmed.size() == 4;
+    if (!trimmed.startsWith(QLatin1Char('#')) || (!isShort && trimmed.size() != 7))
+        return std::nullopt;
+    const int digitsPerPart = isShort ? 1 : 2;
+    qint64 colour = 0;
+    // The parts are written red, green, blue; red is stored in the low byte.
+    for (int part = 0; part < 3; ++part) {
+        qint64 level = 0;
+        for (int i = 0; i < digitsPerPart; ++i) {
+            // Looked up one by one, because QString::toUInt would also take a sign or "0x".
+            const auto digit = HexDigits.indexOf(trimmed[1 + part * digitsPerPart + i].toLower());
+            if (digit < 0)
+                return std::nullopt;
+            level = level * 16 + digit;
+        }
+        // A single digit stands for a doubled one. Example: #F80 is #FF8800.
+        if (isShort)
+            level *= 17;
+        colour |= level << (8 * part);
+    }
+    return colour;
+}
+
 // Whole-number keys are rounded first; a value that no 16-bit number holds is
 // out of range.
 std::optional<qint64> checkWhole(double number, const KeyRule &rule)
@@ -159,9 +193,14 @@
 {
     // A missing key reads as its default value written as text.
     const QString text = store.read(section, rule.key, QString::number(rule.defaultValue));
+    if (rule.isColour) {
+        // Needs no range check: three bytes never go past LargestColour.
+        if (const std::optional<qint64> colour = parseHashColour(text))
+            return *colour;
+    }
     const std::optional<double> number = parseNumber(text);
-    // Text that is not a number takes notNumeric with no message; for nose armour that is 5, while
-    // its default is 0.
+    // Any other text that is not a number, a malformed #RRGGBB included, takes notNumeric with no
+    // message; for nose armour that is 5, while its default is 0.
     if (!number)
         return rule.notNumeric;
     if (const std::optional<qint64> value = checkValue(*number, rule))
@@ -175,7 +214,7 @@
 QString storedColour(quint32 colour)
 {
     // Masking to 24 bits keeps the stored number non-negative and within what checkColour accepts
-    // on reading.
+    // on reading. A colour that was read from #RRGGBB or #RGB is saved in this decimal form too.
     return QString::number(static_cast<qint32>(colour & LargestColour));
 }
 
